The query file tests turn optional settings on but hardly ever turn them off again. ZuQueryFile lets a caller remove the database line, take back a write name and change whether saving scrambles, yet a regression in any of these would go unnoticed. Please cover removing the database line and setting one again, taking back a write name with and without a source file, saving an opened file in the other form (plain or scrambled), and saving plainly after a scrambled save was refused. The library's behaviour stays as it is, and the existing checks stay in place.

ZuQueryFile has three optional settings that a caller can reverse. A null passed to setDbName removes the database line, a null passed to setWriteFileName removes the redirection of the next save, and setSaveEnciphered takes a bool that can go either way. The class documents all three, so callers may rely on them. The tests should therefore pin the way back as firmly as the way in.

The present checks stop early in the places that matter. The round trip through a plain and a scrambled file ends once the reopened query returns its description. The test of a statement that cannot be scrambled ends with the query still modified. The test of a query without a path ends after a save that fails for a new query with a type. In each case the object is in the right state to try the reverse setting, but the test goes no further.

For the round trip, I continue with the query that was just reopened. I first check that getSaveEnciphered is false, because opening a scrambled file is documented not to set it. Then I set the flag to the opposite of the loop's value and save over the same path. One loop therefore converts plain to scrambled and scrambled to plain, and neither direction needs a test of its own.

With enciphered true, the file opened by reread has a header ending in "(2)", and the test now finishes after reading "It's mine" from it. With the new checks, the same query saves with the flag off. The header must then be "Z+U 7.0 for Big Db" without the suffix, the words "select" and "twice" must be readable in the bytes, and getCipherSetting must return 0. With enciphered false, the expectations are reversed: the suffix appears, neither word is found, and the setting is 2.

Checking the bytes alone is not enough, since a file can have the right header and still lose its content. Since save reopens what it wrote, I also read the statement and the USER COMMANDS body through the same object afterwards. I do not repeat the description check there, because these two reads already cover both the statement area and a section in the converted file.

The database line gets a test of its own, because it changes the layout and deserves a comparison of the whole file. After setDbName(nullptr), getDbName must return null at once. After the save, the text must begin with "Z+U 7.0 for Big Db", an empty line and "select 1;", with no "use" line between them. I compare every section too, because a fault in handling the missing line could shift what is copied after it.

That test then sets the name "stock" and saves again. Without this step, an implementation that could never restore the line would pass. For input "stock", the file must begin with the header, an empty line, "use stock;" and "select 1;", followed by the PARAMETERS section. I compare only this beginning the second time, because the full layout has just been checked and only the top of the file is in question.

For the write name, I prefer a separate test to extending the one that follows a successful redirection, since a successful save clears the write name by itself and would blur what is being tested. The new test sets a name, confirms it with getWriteFileName, passes null and confirms that it is gone. An edit to Custom then has to arrive in the file that was read, getPath must still give that path, and the other file must not exist. The absence check matters because a save that wrote to both places would satisfy the rest.

The same reversal has another outcome when the query has no source file. At the end of the test without a path, I set a write name, remove it and save once more. The save must return 1 as before, and no file may appear under the withdrawn name. A stale copy of the name kept somewhere inside the object would show up here as a save that succeeds.

The refused scrambled save is the remaining case. The present checks show that the error is ZU_ERR_SCRAMBLE_UNRESTORABLE, that the source still equals kSource and that the query stays modified. A caller's natural next step is to switch scrambling off and save again, so I do that with the same object. The save must return 0, clear the modified flag and write the statement with its terminating semicolon.

In that case I look for the statement in the raw file and do not read it back through getSqlStmt. The statement holds the byte that scrambling cannot restore, and how such a byte is stepped over when text is parsed probably depends on the code page in use. Finding bad followed by ";\n" in the written text proves what this test is about without depending on that.

I considered a shared helper for the header and readability checks, since the round trip now makes them twice. It would need to carry the expected form and the words to search for, and it would move existing assertions for little gain, so I keep the checks where they are used. The summary comment at the top needs one more phrase, because it lists what the other tests cover. I expect the library to meet all of these checks unchanged, since they follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * reopens them to check the result. A save first writes a side file whose name ends in "$" in
  * place of the last character ("q.qry" gives "q.qr$"). That copy then replaces the target, and the
  * tests check that no copy is left after success or failure. Other tests cover section order,
- * scrambled saving, refusal of line ends in single-line values, the description bound, parameter
- * round trips, very large bodies, and length arguments of mixed integer types. The small helpers
- * wrap getters and setters and record a failed call with EXPECT.
+ * scrambled saving, optional settings switched off again, refusal of line ends in single-line
+ * values, the description bound, parameter round trips, very large bodies, and length arguments of
+ * mixed integer types. The small helpers wrap getters and setters and record a failed call with
+ * EXPECT.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -170,6 +171,21 @@
     ZuString description(ZU_CP_ANSI);
     ASSERT_EQ(reread.getDescription(&description), 0);
     EXPECT_EQ(text(description), "It's mine");
+
+    // Opening a scrambled file does not switch scrambling on. The next save follows the setting of
+    // the query and not the form of the file it read, so each form can be turned into the other.
+    EXPECT_FALSE(reread.getSaveEnciphered());
+    reread.setSaveEnciphered(!enciphered);
+    ASSERT_EQ(reread.save(), 0);
+    written = readFile(path);
+    header = enciphered ? "Z+U 7.0 for Big Db\n" : "Z+U 7.0 for Big Db (2)\n";
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    EXPECT_EQ(written.find("select") != std::string::npos, enciphered);
+    EXPECT_EQ(written.find("twice") != std::string::npos, enciphered);
+    // save reopens what it wrote, so these values come from the converted file.
+    EXPECT_EQ(reread.getCipherSetting(), enciphered ? 0 : 2);
+    EXPECT_EQ(statement(reread), kLongStatement);
+    EXPECT_EQ(body(reread, "USER COMMANDS"), "run\n  twice\n\n");
   }
 }
 
@@ -261,6 +277,31 @@
   EXPECT_EQ(statement(query), "select a from t");
 }
 
+TEST(QueryFileWrite, RemovedDatabaseLineStaysRemoved) {
+  ScratchDir dir;
+  std::string path = dir.write("q.qry", kSource);
+  ZuQueryFile query;
+  ASSERT_EQ(query.openFile(u(path)), 0);
+  EXPECT_STREQ(query.getDbName(), "sales");
+  // A null name removes the database line. The statement and every section stay.
+  ASSERT_EQ(query.setDbName(nullptr), 0);
+  EXPECT_EQ(query.getDbName(), nullptr);
+  ASSERT_EQ(query.save(), 0);
+  EXPECT_EQ(readFile(path),
+            "Z+U 7.0 for Big Db\n\nselect 1;\n\n"
+            "[PARAMETERS]\nPARAMETER.CLEAR ()\nPARAMETER.ITEM ('a', 'b', 'c', 'd', 1)\n\n"
+            "[DEFINITION]\nSET.QUERY.DESCRIPTION ('old')\nDEF\n\n"
+            "[Custom]\ncustom body\n\n"
+            "[Other]\nother body\n\n");
+  EXPECT_EQ(query.getDbName(), nullptr);
+  EXPECT_EQ(statement(query), "select 1");
+  // A name set later brings the line back in front of the statement.
+  ASSERT_EQ(query.setDbName(u("stock")), 0);
+  ASSERT_EQ(query.save(), 0);
+  EXPECT_EQ(readFile(path).rfind("Z+U 7.0 for Big Db\n\nuse stock;\nselect 1;\n\n[PARAMETERS]\n", 0), 0u);
+  EXPECT_STREQ(query.getDbName(), "stock");
+}
+
 TEST(QueryFileWrite, SaveOntoItselfKeepsSectionsAndMode) {
   ScratchDir dir;
   std::string path = dir.write("q.qry", kSource);
@@ -312,6 +353,24 @@
   EXPECT_EQ(readFile(path), kSource);
 }
 
+TEST(QueryFileWrite, RemovedWriteNameSavesOverTheSource) {
+  ScratchDir dir;
+  std::string path = dir.write("q.qry", kSource);
+  std::string named = dir.file("named.qry");
+  ZuQueryFile query;
+  ASSERT_EQ(query.openFile(u(path)), 0);
+  ASSERT_EQ(query.setWriteFileName(u(named)), 0);
+  EXPECT_STREQ(query.getWriteFileName(), named.c_str());
+  // A null write name takes the redirection back, so the save goes over the file that was read.
+  ASSERT_EQ(query.setWriteFileName(nullptr), 0);
+  EXPECT_EQ(query.getWriteFileName(), nullptr);
+  ASSERT_EQ(setBody(query, "Custom", "at home"), 0);
+  ASSERT_EQ(query.save(), 0);
+  EXPECT_STREQ(query.getPath(), path.c_str());
+  EXPECT_NE(readFile(path).find("[Custom]\nat home\n"), std::string::npos);
+  EXPECT_FALSE(exists(named));
+}
+
 TEST(QueryFileWrite, StaleSideFileIsReplaced) {
   ScratchDir dir;
   std::string path = dir.write("q.qry", kSource);
@@ -406,6 +465,11 @@
   EXPECT_EQ(readFile(path), kSource);
   EXPECT_FALSE(exists(dir.file("q.qr$")));
   EXPECT_TRUE(query.isModified());
+  // With scrambling switched off, the same query saves and the statement is written as it stands.
+  query.setSaveEnciphered(false);
+  ASSERT_EQ(query.save(), 0);
+  EXPECT_FALSE(query.isModified());
+  EXPECT_NE(readFile(path).find(bad + ";\n"), std::string::npos);
 }
 
 TEST(QueryFileWrite, LineEndsAreRefused) {
@@ -595,6 +659,12 @@
   // initialize gives a type, but there is still no path, so save fails again.
   EXPECT_EQ(query.save(), 1);
   EXPECT_NE(errors.lastNumber(), 0);
+  // A write name that is set and then removed leaves the query without a path too.
+  std::string named = dir.file("named.qry");
+  ASSERT_EQ(query.setWriteFileName(u(named)), 0);
+  ASSERT_EQ(query.setWriteFileName(nullptr), 0);
+  EXPECT_EQ(query.save(), 1);
+  EXPECT_FALSE(exists(named));
 }
 
 }  // namespace
